Several tests here check stale indexes, bytes ahead of the archive and read errors without asking every way of reading an item. With an out-of-date index, or with bytes ahead of the archive, only whole reads are compared. Read errors are tested below the public interface.

I want whole reads, streams taken in pieces and item information held to the same promises in those tests. Good items beside a refused one should still read, two items that trade names should be covered, and piece sizes should run from one byte to more than the item. A stream could otherwise hand out another item's bytes unnoticed.

The promise these tests defend is that an entry which does not describe the archive is reported as such and never answered with another item's bytes. `Package` has three calls that make this promise: `Read`, `OpenStream` followed by `ItemStream::Read`, and `Stat`. The tests ask them unevenly, and the most searching ones ask the fewest.

The clearest gap is the loop that runs over an index made before the archive changed. It calls `package.Read(package.Key(i), bytes)`, accepts `Ok` or `StaleIndex`, and compares the bytes when the result is `Ok`. Nothing in that loop opens a stream or calls `Stat`. If the stream route skipped a header check that `Read` makes, the loop would still pass.

The test with bytes ahead of the archive has the same shape: it reads `Images/Background.png` once with `Read` and stops. Offsets are exactly what goes wrong there, and a stream has to find the data from the same offsets. I also want `Theme.ini` read in that test, because the helpers make a second item cheap and a stored item takes a different path from a deflated one.

The read-error test has a different gap. Once the open succeeds, it goes through the entries with `ItemCentralHeader` and `ItemDataReader`, which sit below the front door. The translation of a failed read into `PackageResult::ReadFailed` by `Package::Read` and by a stream is therefore not exercised in this loop. `PackageInternals::Wrap` turns an opened state into a `Package` and exists for tools and tests, so I can put the front door over the very file that is told to fail. `OpenSource` with a failing source would also work, but it needs another class and a second open, and it would not be the same state that the loop goes on to examine.

I could repeat the three calls in every test, as two of them already do. That repetition is probably how the coverage became uneven, so I prefer one function, `ReadEachWay`, which returns all three outcomes as plain data. Two small checkers then interpret them: `ExpectDelivered` for an item that must arrive, and `ExpectRefused` for one that must not. Tests that permit more than one outcome, such as the read-error test, look at the returned fields themselves.

The stream part needs care so that no existing check becomes weaker. Two tests require `OpenStream` itself to give the refusal, and one of them also requires the stream to stay closed. If the helper reported only a final result, a refusal that came later, from the first `Read`, would pass too. `PiecesRead` therefore keeps `opened` apart from `result`, and `ExpectRefused` compares `opened` and requires that no bytes came out. The helper also checks that `IsOpen()` agrees with the result of the open.

Inside the helper, each piece must be the smaller of the piece size and `Remaining()`, as the stream's interface promises. A short piece is recorded as a failure and ends the loop, since a stream that delivered nothing with `Ok` would otherwise keep it running forever. The loop is a `do` loop because an empty item still needs one `Read`: that call is the one that checks its CRC-32. After a failure the helper reads once more and expects the same result with nothing delivered.

The helpers are templates on the name's type. The tests pass both narrow literals and `std::u16string` names, and those go to different overloads. Converting everything to one type would quietly stop testing the other.

Piece size deserves a test of its own. I take 1, 7, 1,000, 3,000, 20,000 and 50,000 bytes, which gives pieces far smaller than an item, pieces that end exactly with one, and pieces larger than any item in `Theme()`. `Broken.txt` is the most informative item, because its 3,000 bytes decode correctly and only the CRC-32 is wrong. The failure belongs to the call that would deliver the last byte. With pieces of 7 bytes, 428 pieces arrive, so the stream hands out 2,996 bytes and then answers `Damaged`. With pieces of 1,000 it hands out 2,000, and with pieces of 3,000 or more it hands out none. The expression `(size - 1) / piece * piece` gives all of these.

For the out-of-date index I also want the change where two items trade names and nothing else moves. Position, size and offset in the index all still fit the header at that place, so only the name tells that the entry is wrong. Take the entry for `item6.txt`: its central header now carries the name `Item8.txt`, with the size the index expects. A reader that compared sizes alone would return the bytes now stored as `Item8.txt`, with a correct CRC-32. The present list of changes has no such exchange, and with it both entries have to be `StaleIndex` by all three routes, while the others must give their own bytes.

In the same loop, when `Read` gives `StaleIndex`, I expect the stream and `Stat` to give it too, and when `Read` gives `Ok` I expect both to agree with the archive's present content. This is safe because the archives read there are well formed: once the headers have passed, the data is sound. `Stat` is compared on size and CRC-32, computed from the expected bytes.

That agreement must not be demanded under read errors. `Read` and a stream may ask the file for different ranges, so one may touch the failing byte where the other does not. There each route separately may give the item or `ReadFailed`, and `Broken.txt` may give `Damaged` in place of `Ok`. One thing does hold for a stream that fails midway: the pieces already delivered are a prefix of the item, so I compare them with that prefix. `Stat` must succeed or give `ReadFailed`, and its size must be right when it succeeds.

Loose alternatives like these could pass without ever meeting a failure, so I count failed whole reads and failed streams separately and require both counts to be above zero. They must be: wherever the open succeeds with the failing byte inside an item's data, reading that item to its end touches the byte. I make no such demand of `Stat`, which has no need of the data. The existing `readsFailed` counter keeps its own meaning for the lower layer.

Refusals alone can also hide a fault, since a package that refused everything would satisfy them. Where an index holds one bad entry after a good one, I therefore also read `Theme.ini` and expect its 18 bytes. The archive whose last header contradicts itself gets the same check, both walked and through its index, and there I keep both spellings, `Last.txt` and `last.txt`, for all three routes.

@@ -43,6 +43,84 @@
                   StoredEntry("Images/", ""), DeflatedEntry("Broken.txt", Text(3000, 2))};
   plan.entries[3].crc32 ^= 0x1234;  // in both headers: the walk keeps it, the data fails
   return plan;
+}
+
+// What a stream gave of an item: the result of opening it, the result it
+// ended with (the same, when the open was refused), and the bytes of the
+// pieces it delivered, those before a failure included.
+struct PiecesRead {
+  PackageResult opened = PackageResult::InternalError;
+  PackageResult result = PackageResult::InternalError;
+  std::string bytes;
+};
+
+// Takes the item from a stream, `piece` bytes at a time, to its end or its
+// first failure, which must deliver nothing and stay.
+template <typename Name>
+PiecesRead ReadInPieces(const Package& package, const Name& name, size_t piece) {
+  PiecesRead got;
+  ItemStream stream;
+  got.opened = package.OpenStream(name, stream);
+  got.result = got.opened;
+  EXPECT_EQ(stream.IsOpen(), got.opened == PackageResult::Ok);
+  if (got.opened != PackageResult::Ok) return got;
+  std::string buffer(piece, '\0');
+  do {  // an empty item is checked by its first read
+    const uint64_t due = std::min<uint64_t>(piece, stream.Remaining());
+    size_t delivered = 0;
+    got.result = stream.Read(buffer.data(), buffer.size(), delivered);
+    if (got.result != PackageResult::Ok) {
+      EXPECT_EQ(delivered, 0u);
+      EXPECT_EQ(stream.Read(buffer.data(), buffer.size(), delivered), got.result);
+      EXPECT_EQ(delivered, 0u);
+      return got;
+    }
+    got.bytes.append(buffer, 0, delivered);
+    if (delivered != due) {
+      ADD_FAILURE() << "a piece of " << delivered << " bytes instead of " << due;
+      return got;
+    }
+  } while (stream.Remaining() > 0);
+  return got;
+}
+
+// One item by each way the front door has of reading it.
+struct ItemReadings {
+  PackageResult read = PackageResult::InternalError;
+  std::string readBytes;
+  PiecesRead pieces;
+  PackageResult stat = PackageResult::InternalError;
+  ItemInfo info;
+};
+
+template <typename Name>
+ItemReadings ReadEachWay(const Package& package, const Name& name) {
+  ItemReadings got;
+  std::vector<unsigned char> bytes;
+  got.read = package.Read(name, bytes);
+  got.readBytes = AsString(bytes);
+  got.pieces = ReadInPieces(package, name, 700);
+  got.stat = package.Stat(name, got.info);
+  return got;
+}
+
+// Each way gave the item that holds `data`.
+void ExpectDelivered(const ItemReadings& got, const std::string& data) {
+  EXPECT_EQ(got.read, PackageResult::Ok);
+  EXPECT_EQ(got.readBytes, data);
+  EXPECT_EQ(got.pieces.result, PackageResult::Ok);
+  EXPECT_EQ(got.pieces.bytes, data);
+  EXPECT_EQ(got.stat, PackageResult::Ok);
+  EXPECT_EQ(got.info.size, data.size());
+  EXPECT_EQ(got.info.crc32, testsupport::Crc32(data));
+}
+
+// Each way refused the item with `result`, the stream when it was opened.
+void ExpectRefused(const ItemReadings& got, PackageResult result) {
+  EXPECT_EQ(got.read, result);
+  EXPECT_EQ(got.pieces.opened, result);
+  EXPECT_EQ(got.pieces.bytes, "");
+  EXPECT_EQ(got.stat, result);
 }
 
 class PackageReadTest : public ::testing::Test {
@@ -119,13 +197,9 @@
         continue;
       }
       ASSERT_EQ(opened, PackageResult::Ok);
-      std::vector<unsigned char> bytes;
-      EXPECT_EQ(package.Read(c.name, bytes), PackageResult::StaleIndex);
-      ItemStream stream;
-      EXPECT_EQ(package.OpenStream(c.name, stream), PackageResult::StaleIndex);
-      EXPECT_FALSE(stream.IsOpen());
-      ItemInfo info;
-      EXPECT_EQ(package.Stat(c.name, info), PackageResult::StaleIndex);
+      ExpectRefused(ReadEachWay(package, c.name), PackageResult::StaleIndex);
+      // The good entry beside it still reads.
+      ExpectDelivered(ReadEachWay(package, "Theme.ini"), "[theme]\nname=blue\n");
     }
   }
 }
@@ -153,9 +227,8 @@
       plan.offsetsIncludeStub = adjusted;
       Package package;
       ASSERT_EQ(Package::Open(Write("stub.exe", LayOutZip(plan).bytes), policy, package), PackageResult::Ok);
-      std::vector<unsigned char> bytes;
-      ASSERT_EQ(package.Read("Images/Background.png", bytes), PackageResult::Ok);
-      EXPECT_EQ(AsString(bytes), Text(20'000, 1));
+      ExpectDelivered(ReadEachWay(package, "Images/Background.png"), Text(20'000, 1));
+      ExpectDelivered(ReadEachWay(package, "Theme.ini"), "[theme]\nname=blue\n");
     }
     std::filesystem::remove(files.Root() / "stub.tvh");
   }
@@ -192,6 +265,31 @@
   EXPECT_EQ(closed.Read(piece, 10, delivered), PackageResult::InvalidArgument);
   EXPECT_EQ(package.OpenStream("nothing", stream), PackageResult::NotFound);
   EXPECT_FALSE(stream.IsOpen());
+}
+
+// Whatever the size of the pieces, they add up to the item; a damaged item
+// gives its pieces up to the last, which fails.
+TEST_F(PackageReadTest, PiecesOfAnySizeAddUpToTheItem) {
+  Package package;
+  ASSERT_EQ(Package::Open(Write("theme.zip", LayOutZip(Theme()).bytes), IndexPolicy::Use, package),
+            PackageResult::Ok);
+  const std::map<std::string, std::string> whole = {{"Theme.ini", "[theme]\nname=blue\n"},
+                                                    {"Images/Background.png", Text(20'000, 1)},
+                                                    {"Images/", ""}};
+  const std::string broken = Text(3000, 2);
+  for (const int size : {1, 7, 1000, 3000, 20'000, 50'000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const auto piece = static_cast<size_t>(size);
+    for (const auto& [name, data] : whole) {
+      const PiecesRead got = ReadInPieces(package, name.c_str(), piece);
+      EXPECT_EQ(got.result, PackageResult::Ok) << name;
+      EXPECT_EQ(got.bytes, data) << name;
+    }
+    const PiecesRead got = ReadInPieces(package, "Broken.txt", piece);
+    EXPECT_EQ(got.opened, PackageResult::Ok);
+    EXPECT_EQ(got.result, PackageResult::Damaged);
+    EXPECT_EQ(got.bytes, broken.substr(0, (broken.size() - 1) / piece * piece));
+  }
 }
 
 // An archive that contradicts itself: the last central header's extra
@@ -213,13 +311,9 @@
                                          : Package::Open(path, policy, package),
               PackageResult::Ok);
     ASSERT_EQ(package.Count(), 2u);
-    std::vector<unsigned char> bytes;
-    EXPECT_EQ(package.Read("Last.txt", bytes), PackageResult::Damaged);
-    ItemStream stream;
-    EXPECT_EQ(package.OpenStream("last.txt", stream), PackageResult::Damaged);
-    ItemInfo info;
-    EXPECT_EQ(package.Stat("Last.txt", info), PackageResult::Damaged);
-    EXPECT_EQ(package.Read("Theme.ini", bytes), PackageResult::Ok);
+    ExpectRefused(ReadEachWay(package, "Last.txt"), PackageResult::Damaged);
+    ExpectRefused(ReadEachWay(package, "last.txt"), PackageResult::Damaged);
+    ExpectDelivered(ReadEachWay(package, "Theme.ini"), "[theme]\nname=blue\n");
   }
   // Through the index the rebuild wrote, the same entry cannot be told from
   // one that no longer describes the archive; its central header is still
@@ -227,8 +321,8 @@
   Package indexed;
   ASSERT_EQ(Package::Open(path, IndexPolicy::Use, indexed), PackageResult::Ok);
   ASSERT_TRUE(indexed.FromIndex());
-  std::vector<unsigned char> bytes;
-  EXPECT_EQ(indexed.Read("Last.txt", bytes), PackageResult::StaleIndex);
+  ExpectRefused(ReadEachWay(indexed, "Last.txt"), PackageResult::StaleIndex);
+  ExpectDelivered(ReadEachWay(indexed, "Theme.ini"), "[theme]\nname=blue\n");
 }
 
 // A read error at any read of the package, from the open's walk to the
@@ -247,6 +341,8 @@
   const std::string bytes = LayOutZip(plan).bytes;
   int opened = 0;
   int readsFailed = 0;
+  int wholeReadsFailed = 0;  // through the front door, as the streams
+  int streamsFailed = 0;
   for (uint64_t at = 0; at < bytes.size(); at += 97) {
     SCOPED_TRACE("reads touching byte " + std::to_string(at));
     auto log = std::make_shared<RandomAccessLog>();
@@ -262,6 +358,33 @@
     }
     ++opened;
     EXPECT_EQ(state->Count(), plan.entries.size());
+    // The front door over the same file: each way gives what the item gives
+    // without the error, or says that the file cannot be read. The ways may
+    // read other ranges, so one may fail where another does not.
+    const Package package = detail::PackageInternals::Wrap(state);
+    for (const auto& entry : plan.entries) {
+      SCOPED_TRACE(entry.name);
+      const bool broken = entry.name == "Broken.txt";
+      const std::string data = broken ? Text(3000, 2) : plain[entry.name];
+      const PackageResult unhindered = broken ? PackageResult::Damaged : PackageResult::Ok;
+      const ItemReadings got = ReadEachWay(package, entry.name.c_str());
+      EXPECT_TRUE(got.read == unhindered || got.read == PackageResult::ReadFailed) << static_cast<int>(got.read);
+      if (got.read == PackageResult::Ok) {
+        EXPECT_EQ(got.readBytes, data);
+      }
+      const PiecesRead& pieces = got.pieces;
+      EXPECT_TRUE(pieces.result == unhindered || pieces.result == PackageResult::ReadFailed)
+          << static_cast<int>(pieces.result);
+      // The pieces given before a failure are the item's own.
+      EXPECT_EQ(pieces.bytes, pieces.result == PackageResult::Ok ? data : data.substr(0, pieces.bytes.size()));
+      EXPECT_TRUE(got.stat == PackageResult::Ok || got.stat == PackageResult::ReadFailed)
+          << static_cast<int>(got.stat);
+      if (got.stat == PackageResult::Ok) {
+        EXPECT_EQ(got.info.size, data.size());
+      }
+      if (got.read == PackageResult::ReadFailed) ++wholeReadsFailed;
+      if (pieces.result == PackageResult::ReadFailed) ++streamsFailed;
+    }
     for (const auto& entry : plan.entries) {
       ItemCentralHeader central;
       std::unique_ptr<ItemDataReader> data;
@@ -288,6 +411,8 @@
   // Failures met both while opening and while reading items.
   EXPECT_GT(opened, 0);
   EXPECT_GT(readsFailed, 0);
+  EXPECT_GT(wholeReadsFailed, 0);
+  EXPECT_GT(streamsFailed, 0);
 }
 
 // The index of an earlier state of the archive, after the archive changed
@@ -369,6 +494,10 @@
   changes.back().items.insert(changes.back().items.begin(), {"New.txt", "new", false});
   changes.push_back({"stored instead of deflated", before});
   for (PlainItem& item : changes.back().items) item.deflated = !item.deflated;
+  // Every header stays where it was, with the size the index has for it:
+  // the name alone tells the two entries from good ones.
+  changes.push_back({"two items trade names", before});
+  changes.back().items[6].name.swap(changes.back().items[8].name);
   changes.push_back({"updated in place", before, true});
   changes.back().items[2].data = Text(60 + 37 * 2, 77);
   changes.push_back(
@@ -411,16 +540,17 @@
       ASSERT_TRUE(package.FromIndex());
       int stale = 0;
       for (size_t i = 0; i < package.Count(); ++i) {
-        std::vector<unsigned char> bytes;
-        const PackageResult result = package.Read(package.Key(i), bytes);
-        ASSERT_TRUE(result == PackageResult::Ok || result == PackageResult::StaleIndex) << static_cast<int>(result);
-        if (result == PackageResult::StaleIndex) {
+        const std::u16string key(package.Key(i));
+        const ItemReadings got = ReadEachWay(package, key);
+        ASSERT_TRUE(got.read == PackageResult::Ok || got.read == PackageResult::StaleIndex)
+            << static_cast<int>(got.read);
+        if (got.read == PackageResult::StaleIndex) {
+          ExpectRefused(got, PackageResult::StaleIndex);
           ++stale;
           continue;
         }
-        const std::u16string key(package.Key(i));
         ASSERT_EQ(now.count(key), 1u);
-        EXPECT_EQ(AsString(bytes), now[key]);
+        ExpectDelivered(got, now[key]);
       }
       EXPECT_GT(stale, 0);
     }
